The own-collection dialog checks less when a collection is edited than when one is made. A new collection cannot take a name that another of its kind has, but renaming can. A linked collection can be saved with its folder field emptied, which can cost it its pictures. Please refuse both, with the messages used for new collections and nothing saved. Compare names as the user reads them, for new collections too. A collection whose own name is left unchanged must still save. When a field's content is refused, the cursor should land in that field with its text selected.

The dialog has two ways to give a collection a name. `saveNewCollection` asks `collectionNameTaken` first and stops with `Meldingen_CollectienaamBestaatAl` when the name exists. The `Edit` case in `Button1Click` and the start of `saveLinkedCollection` write the result of `typedOrKept` straight into the `Name` cell. Nothing there looks at the other rows, so the rule that holds for a new collection is lost at the first rename.

The folder has the same imbalance. The empty check in `Button1Click` looks at `Edit3` only in `NieuwMap`. In `EditMap` an emptied folder field simply differs from the stored folder, so `saveLinkedCollection` asks its question. If the user agrees, it calls `removePicturesOfLinkedCollection`, stores an empty folder and scans it. The collection then loses its pictures and most likely gets none back, because an empty path is no folder to list.

An example for the name: row 901 is called "Vakantie" and row 902 "Strand", and the user renames 902 to "Vakantie". Today the `Edit` case stores "Vakantie" in 902 and the dialog closes, leaving two rows that read the same. With the check, the user gets the message that the name already exists, 902 keeps "Strand", and the dialog stays open because the step returns false and `saved` is false.

The comparison itself also needs attention. `collectionNameTaken` compares the stored bytes exactly, while `typedOrKept` exists because a name from an older file may still be in its old code page. Suppose 901 holds "Café" with the single byte E9 for the last letter. A user who makes a new collection and types "Café" gets the UTF-8 bytes C3 A9 from `storedText`, so today the two differ and the new one is accepted. On the screen they are identical.

I therefore compare what `displayText` gives for each stored name with the text of the field. Two names with equal bytes also display equally, so every name refused today for a new collection is still refused. The older "Café" is now caught as well. The comparison stays case-sensitive, so "strand" beside "Strand" is still allowed. I see no reason to widen the rule beyond what the user reads as the same name.

The check stays within one kind of collection, as it does now. The present bounds are above 800 up to 900 for linked folders, and above 900 for the others. `collectionKindOf` draws exactly those boundaries, so asking for `LinkedFolder` or `DragAndDrop` says the same thing without the bare numbers. It also makes `INT_MAX` unnecessary, and with it the `climits` include. Rows whose number is not a whole number are passed over, as `collectionNameTaken` does.

Renaming must not trip over the collection's own row. I could pass the row index along and skip it, but a simpler condition does more. If the field still shows the old name, I do no comparison at all. If it shows something else, the own row cannot match. This also protects existing data: when two collections already share a name, either can be saved unchanged, and a linked one can still get a new folder.

The dialog is modeless and saves to whatever is current, so the `Edit` case may meet a row that is not an own collection. New names are never compared with those of packages, and I keep that for renames: the check runs only when the number is valid and its kind is not `Package`. An empty table, whose single row has an empty number, is also written as before. Refusing such rows would be another decision, and I leave it out.

Both edit modes do the same work on the name: set the cell, announce `DataPart::Collections` and keep the row current. I put that in one local function, `renameCurrentCollection`, that takes the dialog, the host and the field. A private member would read slightly better, but it needs a declaration in the class, and a function in the unnamed namespace gets everything it needs through its parameters. It returns false before it changes anything, which fits the convention of the other save steps.

In `saveLinkedCollection` the emptied folder has to be handled before the rename. Otherwise a refused save would already have changed the name. For example, with stored folder "/foto/zee" and an empty `Edit3`, the present lines rename and then ask whether to change the folder. The new lines show `OverigeSchermen_Msg8` and return false, with the name, folder and pictures as they were. The question about removing pictures does not appear.

I do not extend the condition in `Button1Click` to `EditMap`, although that looks like the shortest way. A linked collection whose stored folder is already empty should still be able to get a new name. Testing the emptiness together with the difference from the stored folder allows that, and this difference is already computed in `saveLinkedCollection` for the question. It also leaves the kind check first, so a collection of the wrong kind still gets its own message.

The last part is where the user ends up. Every refusal of a field now calls `showMessage` and returns, without touching the focus, so after a click on Button1 the user has to find the field again. A small `refuseField` shows the message and then focuses the field and selects its text. It has to do so after the message, since the message box probably takes the focus while it is open. For an empty save it picks `Edit1` when the name is missing and `Edit3` otherwise, the order in which the condition tests them.

In `checkTypedTexts` the table of fields holds pointers to const, which cannot receive focus, so that member loses its const. The message about numbers that have run out and the one about a collection of another kind stay plain messages, because no field content is wrong there. A missing picture file likewise keeps its behaviour.

Tests should pin the rename to a taken name in both `Edit` and `EditMap`, checking that the table is unchanged and the dialog still open. They should cover an unchanged name that is already shared, the same name in the other kind, and the "Café" pair for both a new collection and a rename. For the folder, one case empties a stored path and another renames a collection whose folder was empty already. Finally, each refusal should leave `focusWidget()` at the expected field, with any text in it selected.

@@ -13,7 +13,6 @@
 #include <QDate>
 #include <QLineEdit>
 
-#include <climits>
 #include <exception>
 
 namespace tolvan {
@@ -25,6 +24,59 @@
 std::string typedOrKept(const QLineEdit *field, const std::string &old)
 {
     return field->text() == displayText(old) ? old : storedText(field->text());
+}
+
+// Refuses what `field` holds: says why, then puts the cursor in the field with its text
+// selected, so that it can be corrected at once. The caller leaves the dialog open.
+void refuseField(QWidget *dialog, QLineEdit *field, const QString &reason)
+{
+    showMessage(dialog, reason);
+    field->setFocus();
+    field->selectAll();
+}
+
+// True when a collection of `kind` has this name. Names are compared as they are shown: a
+// name read from an older file may hold other bytes than the same name typed today.
+// Rows whose number is not a whole number are not compared.
+bool nameInUse(const Table &collections, CollectionKind kind, const QString &name)
+{
+    for (const auto &row : collections.rows()) {
+        const auto number = collectionNumberValue(row[CollectionColumn::Number]);
+        if (number && collectionKindOf(*number) == kind && displayText(row[CollectionColumn::Name]) == name)
+            return true;
+    }
+    return false;
+}
+
+// Refuses the name in `field` when a collection of `kind` has it; true when it is free.
+bool checkNameFree(QWidget *dialog, const AppContext &ctx, CollectionKind kind, QLineEdit *field)
+{
+    if (!nameInUse(ctx.collections, kind, field->text()))
+        return true;
+    refuseField(dialog, field, displayText(ctx.texts[Text::Meldingen_CollectienaamBestaatAl]));
+    return false;
+}
+
+// Gives the current collection the name in `field`. False, with nothing changed, when
+// another own collection of its kind has that name.
+bool renameCurrentCollection(QWidget *dialog, OwnCollectionHost &host, QLineEdit *field)
+{
+    AppContext &ctx = host.context();
+    const int row = host.currentCollectionRow();
+    const std::string oldName = ctx.collections.cell(row, CollectionColumn::Name);
+    // An unchanged name is always kept, also when two collections share it already. A
+    // changed name differs from the collection's own, so its own row never counts.
+    if (field->text() != displayText(oldName)) {
+        const auto number = collectionNumberValue(ctx.collections.cell(row, CollectionColumn::Number));
+        const CollectionKind kind = number ? collectionKindOf(*number) : CollectionKind::Package;
+        // The names of packages are not compared, as for a new collection.
+        if (kind != CollectionKind::Package && !checkNameFree(dialog, ctx, kind, field))
+            return false;
+    }
+    ctx.collections.setCell(row, CollectionColumn::Name, typedOrKept(field, oldName));
+    ctx.changed(DataPart::Collections);
+    host.setCurrentCollectionRow(row);
+    return true;
 }
 
 Message numbersInUseMessage(int first, int last)
@@ -40,8 +92,9 @@
         AppContext &ctx = host_.context();
         // One save is one command: what it changed is announced once, at its end.
         const auto command = ctx.command();
-        if (Edit1->text().isEmpty() || (mode_ == OwnCollectionMode::NieuwMap && Edit3->text().isEmpty())) {
-            showMessage(this, displayText(ctx.texts[Text::OverigeSchermen_Msg8]));
+        const bool nameEmpty = Edit1->text().isEmpty();
+        if (nameEmpty || (mode_ == OwnCollectionMode::NieuwMap && Edit3->text().isEmpty())) {
+            refuseField(this, nameEmpty ? Edit1 : Edit3, displayText(ctx.texts[Text::OverigeSchermen_Msg8]));
             return;
         }
         if (!checkTypedTexts())
@@ -49,14 +102,9 @@
 
         bool saved = true;
         switch (mode_) {
-        case OwnCollectionMode::Edit: {
-            const int row = host_.currentCollectionRow();
-            ctx.collections.setCell(row, CollectionColumn::Name,
-                                    typedOrKept(Edit1, ctx.collections.cell(row, CollectionColumn::Name)));
-            ctx.changed(DataPart::Collections);
-            host_.setCurrentCollectionRow(row);
-            break;
-        }
+        case OwnCollectionMode::Edit:
+            saved = renameCurrentCollection(this, host_, Edit1);
+            break;
         case OwnCollectionMode::Nieuw:
             saved = saveNewCollection(false);
             break;
@@ -89,7 +137,7 @@
 {
     const bool image = mode_ == OwnCollectionMode::ImageEdit || mode_ == OwnCollectionMode::ImageEditMap;
     struct Field {
-        const QLineEdit *edit;
+        QLineEdit *edit;
         bool used;
         StoredField what;
     };
@@ -100,7 +148,7 @@
     };
     for (const Field &field : fields) {
         if (field.used && !isStorableText(storedText(field.edit->text()))) {
-            showMessage(this, host_.context().texts.render(unstorableText(field.what)));
+            refuseField(this, field.edit, host_.context().texts.render(unstorableText(field.what)));
             return false;
         }
     }
@@ -111,11 +159,9 @@
 {
     AppContext &ctx = host_.context();
     const std::string name = storedText(Edit1->text());
-    if (linked ? collectionNameTaken(ctx.collections, name, 800, 900)
-               : collectionNameTaken(ctx.collections, name, 900, INT_MAX)) {
-        showMessage(this, displayText(ctx.texts[Text::Meldingen_CollectienaamBestaatAl]));
-        return false;
-    }
+    const CollectionKind kind = linked ? CollectionKind::LinkedFolder : CollectionKind::DragAndDrop;
+    if (!checkNameFree(this, ctx, kind, Edit1))
+        return false;
     const int first = linked ? kFirstLinkedNumber : kFirstDragDropNumber;
     const int last = linked ? kLastLinkedNumber : kLastDragDropNumber;
     const auto number = lowestFreeCollectionNumber(ctx.collections, first, last);
@@ -151,13 +197,18 @@
         showMessage(this, displayText(ctx.texts[Text::Meldingen_GeenGelinkteCollectie]));
         return false;
     }
-    ctx.collections.setCell(row, CollectionColumn::Name,
-                            typedOrKept(Edit1, ctx.collections.cell(row, CollectionColumn::Name)));
-    ctx.changed(DataPart::Collections);
-    host_.setCurrentCollectionRow(row);
-
     const std::string oldFolder = ctx.collections.cell(row, CollectionColumn::Folder);
-    if (Edit3->text() != displayText(oldFolder) &&
+    const bool folderChanged = Edit3->text() != displayText(oldFolder);
+    if (folderChanged && Edit3->text().isEmpty()) {
+        // Without a folder the collection would lose its pictures and find no others.
+        // Refused before the name is stored, so that nothing of the save remains.
+        refuseField(this, Edit3, displayText(ctx.texts[Text::OverigeSchermen_Msg8]));
+        return false;
+    }
+    if (!renameCurrentCollection(this, host_, Edit1))
+        return false;
+
+    if (folderChanged &&
         confirm(this, ctx.texts,
                 displayText(ctx.texts[Text::Meldingen_MapnaamVeranderen]) + QLatin1Char('\n')
                     + displayText(ctx.texts[Text::Meldingen_GelinkteAfbeeldingenWeg]))) {
